When recognisers require each other to fail, directly or in a longer circle, and each has seen its gesture, each waits for the next and none leaves Possible unless one happens to fail. The user's gesture is lost. A recogniser should not be held back by one that is itself waiting for it, so that such a circle resolves. Ordinary failure requirements must keep waiting as they do now.

`isWaiting` goes through the arena's recognisers and, for each one that this recogniser requires to fail, sets `waiting` when that one is in Possible. It does not look at why the other is still in Possible. The other may simply not have decided yet, or it may have asked to leave and be holding a `pendingState_`. If that pending recogniser waits for the very one that is asking, both stay in Possible until one of them fails for some other reason. Requirements can come from explicit calls, subclass overrides and both delegates, so two independent components can easily build such a circle without noticing.

Take A and B, which require each other, and let both ask for Ended, A first. For A, B is in Possible with no pending state, so `waiting` is true and A probably ends up with Ended in `pendingState_`. When B asks, the present lines find A in Possible and answer true again, so B waits too. With the new lines, A has a pending state and requires B, so A does not count and `isWaiting` returns false for B. B can then go on to the remaining checks, and its recognition should fail A, because A requires B. By contrast, a single tap that requires an undecided double tap still gets true, because the double tap has no `pendingState_`.

I put the rule in `isWaiting` rather than rejecting circular requirements when they are declared, because delegates answer per pair and at the moment of asking, so there is no complete graph to validate beforehand. Letting the recogniser that closes the circle go is also the smallest rule: the ones behind it cannot move before it fails, so waiting for them gains nothing. Checking only direct pairs would leave A waiting for B, B for C and C for A stuck, so I follow the chain through pending recognisers. A list of those already reached keeps the walk finite when the chain loops without reaching the asker.

A requirement outside the circle still counts. If B also waits for an undecided D, `isWaiting` stays true for B. Once D fails, `afterFailure` retries the pending recognisers in arena order, and the first one held back only by the circle can go. Its comment says that a retry becomes pending again whenever another requirement is still possible, which is no longer accurate, so I reword it. The walk asks delegates some extra questions, but only when a required recogniser is already pending. The `blockedForGood` branch keeps its condition.

A test should pin down the mutual pair, with the second asker ending and the first failing, and a circle of three. It should also cover a pair with an outside requirement that fails later, and the plain single and double tap case. In the circle of three, a member that is retried after its requirement failed may still recognise if simultaneous recognition is allowed. That is worth checking, though I consider it acceptable.

@@ -215,14 +215,34 @@
 
 // blockedForGood is only ever set to true, so the caller must start it false. It becomes true when
 // a recogniser this one waits for has already recognized; waiting means one of them is still
-// Possible.
+// Possible and is not itself held back by this one.
 bool GestureArena::isWaiting(GestureRecognizer& recognizer, bool& blockedForGood) {
   bool waiting = false;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers = active_;
+  // Whether `from` is pending and waits for this recogniser, directly or through other pending
+  // ones. Each recogniser joins the chain once, so circles that leave this one out end too.
+  auto heldBackByThis = [&](GestureRecognizer& from) {
+    std::vector<GestureRecognizer*> chain;
+    if (from.pendingState_) chain.push_back(&from);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      GestureRecognizer& waiter = *chain[i];
+      if (requiresFailure(waiter, recognizer)) return true;
+      for (const auto& next : recognizers) {
+        if (next->state() != State::Possible || !next->pendingState_) continue;
+        if (std::find(chain.begin(), chain.end(), next.get()) != chain.end()) continue;
+        if (requiresFailure(waiter, *next)) chain.push_back(next.get());
+      }
+    }
+    return false;
+  };
   for (const auto& other : recognizers) {
     if (other.get() == &recognizer || !requiresFailure(recognizer, *other)) continue;
-    if (other->state() == State::Possible) waiting = true;
-    else if (hasRecognized(other->state())) blockedForGood = true;
+    if (other->state() == State::Possible) {
+      // In a circle of requirements nobody could move: the one that closes it does not wait.
+      if (!heldBackByThis(*other)) waiting = true;
+    } else if (hasRecognized(other->state())) {
+      blockedForGood = true;
+    }
   }
   return waiting;
 }
@@ -311,7 +331,8 @@
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers = active_;
   for (const auto& other : recognizers) {
     // Pending recognisers retry. The pending state is cleared first so the retry is not simply
-    // stored again; if another requirement is still possible, it becomes pending once more.
+    // stored again; if it must still wait for another requirement, it becomes pending once more.
+    // Of recognisers held back only by each other, the first in the arena goes.
     if (other.get() == &recognizer || other->state() != State::Possible || !other->pendingState_) continue;
     State target = *other->pendingState_;
     other->pendingState_.reset();
